A decoded copy of an uploaded image can stand in for a texture although local memory holds other texels. In one case, part of the image is uploaded over, a smaller texture of the same buffer is drawn, and then a larger texture that covers the overwritten part still gets the old picture. In the other, the same bytes sent with rows longer than the buffer is wide share one copy between buffers of different widths, although the texels differ. Both cases should show what local memory holds, while untouched images keep being served from their copies.

The function that serves a copy of a whole upload first clips the texture to the upload, giving `width` and `rows`, and then asks whether anything has written those texels since the upload. It asks twice: `changes.pagesChangedSince` always runs for a texture whose last check no longer applies, and `changes.blocksUploadedSince` runs only when `changes.lastUploadStamp` differs from `upload.uploadStamp`. From that split I infer that the first call probably covers draws and the second covers later uploads at block precision. The comparison of stamps is a shortcut that avoids the block test when no upload has happened in between.

The first fault is in how that shortcut is maintained. Once the block test passes, the code sets `upload.uploadStamp` to `changes.lastUploadStamp`, but the test only looked at the rectangle of the current texture. The stamp belongs to the record, and the record is found by base, width and format without the texture size, so textures of several sizes share it. A small texture can therefore vouch for a part of the image that it never examined. The same assignment also runs when `unchanged` is true, which likewise says something only about the rectangle of the last check.

Take a 256x256 image whose record has both stamps at 10, followed by a 64x64 upload into its lower right part that moves `lastUploadStamp` to 11. A 64x64 texture at the origin is drawn: its blocks are untouched, so the record's `uploadStamp` becomes 11. Then a 256x256 texture is drawn. `unchanged` is false because `check.width` differs, the page test finds nothing if it does not track uploads, and 11 equals 11, so the block test is skipped. The texture is accepted, and a copy decoded before the second upload is served with the old corner.

If no such copy exists yet, the result is a different error. The larger texture is decoded from the new memory but stored under a key built from the old `contentHash`, so the first image sent again later would find a copy with the wrong corner. Rejecting the texture before the key is built prevents both outcomes.

I move the two tests into one helper, `uploadOverwritten`, and let it advance the stamp only when the checked rectangle is the whole image. In the example the 64x64 texture still gets its copy, but `uploadStamp` stays at 10. The 256x256 texture then sees 11 against 10, runs the block test, finds the hit and is counted under `overwritten`. A whole image that passes still advances the stamp, and that is safe for every smaller texture because its rectangle lies inside the tested one.

Never advancing the stamp would be shorter and equally correct, but then each texture that needs a fresh check would repeat the block test after any unrelated upload. Restricting the update to the whole image keeps the shortcut where it is sound. Remembering the tested rectangle beside the stamp would need new fields in the record, which is more than this problem requires. The `unchanged` path skips the helper altogether, so it accepts a texture as before but no longer touches the stamp. The price is that a smaller texture may repeat its block test when its check has lapsed.

The second fault is in the key of the decoded copy. It mixes the palette hash, the content hash, the format, the texture width, the upload width and the copied size. These determine the texels only while each uploaded row fits into the buffer. When a row is longer than the buffer, its end lands on the memory of rows further down, and which texels survive depends on the buffer width, which the key leaves out.

For example, the same 128x64 PSMCT32 bytes are sent to a buffer one page wide and to another two pages wide, with pages 64 texels across. In the first buffer, column 64 of row 0 shares its memory with column 0 of row 32; in the second, the two are separate. Both uploads give the same key today, so whichever is decoded first supplies the texels of both. With the new `uploadCopyKey`, 128 exceeds 64 and the first key also takes in `widthInPages`, while 128 does not exceed 128 and the second key stays as it is.

I compare the upload's width with the buffer, not the clipped `width`, because a texture of 64 columns can still read memory that the long rows overwrote. Adding the buffer width to every key would also be correct, but it would end sharing between buffers of different widths where the texels are identical. Making it conditional keeps that sharing for images that fit.

A test should upload an image, overwrite a far corner, draw a small texture and then a whole one, and expect the small one to come from a copy and the whole one to raise `overwritten` and show the new corner. A second test should send identical bytes with overlong rows to buffers of two widths and compare each drawing with one made while `setUploadCopies(false)` is in force. Existing expectations on `uploadsDecoded` should hold for images that fit their buffer, because their keys do not change.

@@ -40,11 +40,38 @@
   return key << 12 | (static_cast<std::uint32_t>(job.texHeight) & 0xFFF);
 }
 
+// The key of an upload's decoded copy. The copy's texels follow from the
+// uploaded bytes laid out in the upload's rows, the format, the palette and
+// TEXA, and the copied size. Upload rows longer than the buffer's run into
+// the memory of rows further down, so then the buffer's width counts too.
+std::uint64_t uploadCopyKey(const RasterJob& job, const UploadRecord& upload, std::uint64_t paletteHash,
+                            std::uint32_t uploadWidth, std::int32_t width, std::int32_t rows) {
+  std::uint64_t key = gsMix29(paletteHash ^ upload.contentHash, std::uint64_t{job.texturePsm} << 32 |
+                                                                    static_cast<std::uint32_t>(job.texWidth));
+  key = gsMix29(key, std::uint64_t{uploadWidth} << 48 | std::uint64_t(width) << 24 | static_cast<std::uint32_t>(rows));
+  const std::uint32_t bufferWidth = job.texture.widthInPages << job.texture.pageWidthLog2;
+  if (uploadWidth > bufferWidth) key = gsMix29(key, std::uint64_t{job.texture.widthInPages});
+  return gsHashMix(key);
+}
+
 bool ringEntryServes(const GsTextureSource& e, const RasterJob& job, std::uint64_t textureKey,
                      std::uint64_t paletteHash, std::uint64_t flagGeneration, std::uint64_t copyGeneration) {
   return e.copy && e.textureKey == textureKey && e.paletteHash == paletteHash &&
          e.textureFlagGeneration == flagGeneration && e.copyGeneration == copyGeneration && e.u0 <= job.texelU0 &&
          job.texelU1 <= e.u1 && e.v0 <= job.texelV0 && job.texelV1 <= e.v1;
+}
+
+// Whether the first width x rows texels of an uploaded image were written
+// again since. The record's upload stamp speaks for the whole image, so only
+// a check of the whole image moves it on: what a smaller texture of the same
+// buffer leaves out is still to be checked for a larger one.
+bool uploadOverwritten(GsChangeTracker& changes, UploadRecord& upload, const GsSwizzle& texture, std::int32_t width,
+                       std::int32_t rows, bool wholeImage) {
+  if (changes.pagesChangedSince(texture, 0, 0, width - 1, rows - 1, upload.stamp)) return true;
+  if (changes.lastUploadStamp == upload.uploadStamp) return false;
+  if (changes.blocksUploadedSince(texture, 0, 0, width - 1, rows - 1, upload.stamp)) return true;
+  if (wholeImage) upload.uploadStamp = changes.lastUploadStamp;
+  return false;
 }
 
 void useCopy(RasterJob& job, const GsDecodedCopy& copy, std::uint32_t originU, std::uint32_t originV) {
@@ -169,6 +196,8 @@
   const std::uint32_t uploadRows = static_cast<std::uint32_t>(upload.geometry) & 0xFFFF;
   const std::int32_t width = std::min(job.texWidth, static_cast<std::int32_t>(uploadWidth));
   const std::int32_t rows = std::min(job.texHeight, static_cast<std::int32_t>(uploadRows));
+  const bool wholeImage =
+      width == static_cast<std::int32_t>(uploadWidth) && rows == static_cast<std::int32_t>(uploadRows);
   if (job.texelU0 < 0 || job.texelV0 < 0 || job.texelU1 >= width || job.texelV1 >= rows) {
     missCounter = &counters.beyondImage;
     return nullptr;
@@ -178,16 +207,9 @@
                          check.contentHash == upload.contentHash && check.geometry == upload.geometry &&
                          check.stamp == upload.stamp && check.tbw == job.tbw && check.width == width &&
                          check.rows == rows;
-  if (!unchanged && changes.pagesChangedSince(job.texture, 0, 0, width - 1, rows - 1, upload.stamp)) {
+  if (!unchanged && uploadOverwritten(changes, upload, job.texture, width, rows, wholeImage)) {
     missCounter = &counters.overwritten;
     return nullptr;
-  }
-  if (changes.lastUploadStamp != upload.uploadStamp) {
-    if (!unchanged && changes.blocksUploadedSince(job.texture, 0, 0, width - 1, rows - 1, upload.stamp)) {
-      missCounter = &counters.overwritten;
-      return nullptr;
-    }
-    upload.uploadStamp = changes.lastUploadStamp;
   }
   if (!unchanged) {
     changes.markTexturePages(job.texture, 0, 0, width - 1, rows - 1);
@@ -197,12 +219,7 @@
       check = {record, originUploadsCleared, formatKey, upload.contentHash, upload.geometry, upload.stamp,
                changes.textureFlagGeneration, job.tbw, width, rows};
   }
-  // The copy's texels follow from the uploaded bytes laid out in the
-  // upload's rows, the format, the palette and TEXA, and the copied size.
-  std::uint64_t key = gsMix29(paletteHash ^ upload.contentHash, std::uint64_t{job.texturePsm} << 32 |
-                                                                    static_cast<std::uint32_t>(job.texWidth));
-  key = gsMix29(key, std::uint64_t{uploadWidth} << 48 | std::uint64_t(width) << 24 | static_cast<std::uint32_t>(rows));
-  key = gsHashMix(key);
+  const std::uint64_t key = uploadCopyKey(job, upload, paletteHash, uploadWidth, width, rows);
   // The copy this upload's check last led to, while no trim or reset let go
   // of copies.
   const bool checkIsThisUpload = check.record == record && check.formatKey == formatKey;
